A failed reading can be blamed on memory when memory had nothing to do with it, or miss a shortage that did cause it. When the reader names no reason, a refusal that an earlier section got over, or a null answer to a request for zero bytes, still yields NoMemory. An account that records no kind hides a real refusal and supplies the message text. A reader that gives no context without any refusal is also called out of memory; that should be ReaderFailed with "the reader could not be started". Callers act on this status, so it should match the cause.

CountingServices sits between the reader and the host's allocator and adds one to refusals_ each time alloc or realloc returns null. The failure report uses that number as a fallback: if the reader names NoMemory, or if its account is not known and refusals() is above zero, the status becomes NoMemory. The idea is sound, because an account can be missing, for example when the reader is reached only through the exports of a separately loaded DLL. The fallback is only as good as the count behind it, though, and the count is too coarse.

The main fault is its scope. refusals_ starts at 0 and only grows, so it covers the whole run, while the report is about one section. A document is read as a main text followed by its headers and footers. If the main text has a request refused and still reaches its end, that refusal plainly did not stop it. The number is nevertheless still there when a header fails later without a reason, and the header is then reported as out of memory.

Take a main text with one refused request that the reader gets over, followed by a header whose reading fails with known false. Under the present lines refusals() is 1, the condition holds, and the result is NoMemory with a message that begins "out of memory while reading the". With a count kept per section, refusals() is 0 by the time the header starts, so the condition does not hold. If the header was opened, the message then begins "the reader failed" and the status stays ReaderFailed.

The second fault is what counts as a refusal. Both allocate and resize test only the returned pointer and ignore size. A null answer to a request for zero bytes is not a lack of memory: malloc(0) may return null, and a realloc to zero bytes may free the block and return null. For resize(block, 0) answered with null, the present code raises refusals_ by 1. With size taken into account it stays at 0, while the same null answer for 64 bytes still counts as 1.

The third fault works in the other direction. FailureReason documents kind 0 as none recorded, and that is the value of FailureKind::None. The present condition looks at f.known alone to decide whether the reader gave a reason. An account with known true and kind 0 therefore disables the fallback, even if a request was refused in that very section. I have not confirmed how often the driver produces this combination, but the structure allows it, and it carries no cause.

The same account also affects the wording. The final message takes f.what whenever f.known is true, so a failure with no recorded kind would be explained by whatever phrase belongs to None, which can hardly describe a failure. It should get the existing text "the reader failed". I want one test for whether a reason exists, used both for the memory decision and for this message, so that the two cannot disagree about the same account.

The fourth fault is in readSections, right after the driver is built. If allocated() is false, the result is always NoMemory with "out of memory: no room for the reader", and nobody asks the counter. A null context with no refusal is a fault of the reader and not a shortage. The counter is in scope at that point and every request of the reader passes through it, so it can settle the question. With refusals() at 0 the status becomes ReaderFailed with the text "the reader could not be started".

For the scope I considered taking a snapshot of the count in beginSection. That callback already carries the caller's handler, and it fires only once a section has begun. A header or footer that cannot be opened probably never gets that far, so a request refused during the open would be compared with a stale snapshot. Marking the end of each good section avoids this: whatever is refused after it, including during the next open, belongs to the section that comes next.

The callback endSection suits this, since it receives the StreamReading of the section that just ended, and this file does not use it yet. When that StreamReading's ok is true, the count goes back to 0. When it is false, the count must stay, because failed reads it after the run is over. This relies on streamingOptions ending the run at the first failed section, which its description in driver.h promises. Otherwise a later good section could wipe the evidence.

Another option is to count only refusals that no later granted request follows, on the theory that a reader which keeps allocating has recovered. I decide against it. A reader could well make a small request while it unwinds from a fatal refusal, and a real shortage would then be hidden. The end of a section is a firm sign that its refusals were survived, whereas a later granted block is only a hint.

The memory decision itself moves into a small function beside failed. If the reader gave a reason, only NoMemory means a lack of memory; if it gave none, the section's count decides. For every account with a recorded kind this gives the same answer as today: a named NoMemory is still NoMemory, and an unknown unit is still reported as such even if a request was refused earlier in the section. The check keeps its place in the order, so the conditions tested before it still take precedence.

Ownership needs a brief look, because the new callback holds a reference to counted. That object is declared before callbacks and before the driver, so it is still alive whenever the driver calls back, and while the driver is destroyed as well. Requests and releases still go to the same inner allocator with the same arguments, and its answers come back unchanged. Only the bookkeeping differs, so a caller's own allocator sees no difference at all.

A test should use an allocator that refuses one chosen request, together with a reader account that is unknown. It should pin down that a refusal survived in the main text does not turn a later header failure into NoMemory, and that a refusal inside the header, or while it is being opened, still does. A zero-byte resize answered with null should leave the status at ReaderFailed. A known account of kind 0 together with a real refusal should give NoMemory, and without one it should read "the reader failed".

Two more cases protect the start of the run. An allocator that refuses the very first request must still give NoMemory with "out of memory: no room for the reader", since the count is then 1. Producing a null context without a refusal probably needs a substitute reader, so that branch may have to be checked by reading alone. The comments also need care: the one at the top and the one on CountingServices should both say that the count covers one section at a time.

@@ -3,7 +3,8 @@
  * readSections refuses a document over the size limit, puts a counter in front of the allocator,
  * ties the caller's handlers to the driver and runs it. Once the run is over it looks at the main
  * text first, then at the sub-documents, and failed words the first section that went wrong. The
- * count of refused requests lets failed report a lack of memory that the reader did not name.
+ * count of refused requests, kept for one section at a time, lets failed report a lack of memory
+ * that the reader did not name, and keeps it from blaming one that an earlier section got over.
  */
 #include "reading.h"
 
@@ -40,33 +41,60 @@
 
 // The host's allocator as the reader sees it, with a count of the
 // requests it refused, so that a failure for want of memory is told as
-// such whatever allocator the caller gave.
+// such whatever allocator the caller gave. The count covers one section
+// at a time: a section that reached its end got over what was refused
+// to it, and that refusal does not explain a later section's failure.
 class CountingServices {
 public:
   explicit CountingServices(HostServices *inner) : inner_(inner) {}
   HostServices *services() { return services_.services(); }
+  // Requests refused since the last call of sectionRead, or since the start when there was none.
+  // What is refused while a header or footer is opened thus counts for that header or footer.
   int refusals() const { return refusals_; }
+  // To be called when a section has reached its end, but not when it failed: the refusals of the
+  // failed section are still needed once the run is over.
+  void sectionRead() { refusals_ = 0; }
 
 private:
   // BoundServices calls the private functions below on the object given to services_, so a
   // CountingServices must stay where it was built while the reader uses it.
   friend class host::BoundServices<CountingServices>;
   void *allocate(std::uint32_t size) {
-    void *block = inner_->alloc(&inner_->allocator, size);
-    refusals_ += block == nullptr ? 1 : 0;
-    return block;
+    return tally(inner_->alloc(&inner_->allocator, size), size);
   }
   std::int32_t release(void *block) { return inner_->free(&inner_->allocator, block); }
   void *resize(void *block, std::uint32_t size) {
-    void *moved = inner_->realloc(&inner_->allocator, block, size);
-    refusals_ += moved == nullptr ? 1 : 0;
-    return moved;
+    return tally(inner_->realloc(&inner_->allocator, block, size), size);
+  }
+  // Passes on the allocator's answer to a request for size bytes. Null is a refusal only when
+  // bytes were asked for: an allocator may answer a request for none with null, and a realloc to
+  // 0 bytes may free the block and return null.
+  void *tally(void *answer, std::uint32_t size) {
+    if (answer == nullptr && size != 0)
+      ++refusals_;
+    return answer;
   }
 
   host::BoundServices<CountingServices> services_{*this};
   HostServices *inner_;
   int refusals_ = 0;
 };
+
+// Whether the reader gave a reason for its failure. An account of kind
+// None says only that nothing was recorded, which is no reason.
+bool gaveReason(const host::FailureReason &f) {
+  return f.known && f.kind != static_cast<std::uint8_t>(FailureKind::None);
+}
+
+// Whether the section that failed did so for want of memory. A refusal
+// counts as the cause only when the reader gave no reason: it may get
+// over a refused block and fail later for another one, which is then the
+// one to report.
+bool lackedMemory(const host::FailureReason &f, const CountingServices &memory) {
+  if (gaveReason(f))
+    return f.kind == static_cast<std::uint8_t>(FailureKind::NoMemory);
+  return memory.refusals() > 0;
+}
 
 // The reader's account of a section that did not reach its end, as one
 // line.
@@ -94,9 +122,7 @@
   const auto is = [&](FailureKind kind) {
     return f.known && f.kind == static_cast<std::uint8_t>(kind);
   };
-  // A refusal counts as the cause only when the reader gave no reason: it may get over a refused
-  // block and fail later for another one, which is then the one to report.
-  if (is(FailureKind::NoMemory) || (!f.known && memory.refusals() > 0)) {
+  if (lackedMemory(f, memory)) {
     r.status = ParseStatus::NoMemory;
     r.message = "out of memory while reading the " + where(section);
     return r;
@@ -111,7 +137,7 @@
     r.message = "the reader could not open " + where(section);
     return r;
   }
-  r.message = f.known ? f.what : std::string("the reader failed");
+  r.message = gaveReason(f) ? f.what : std::string("the reader failed");
   if (!f.mnemonic.empty())
     r.message += " in " + f.mnemonic;
   // Offset 0 without a mnemonic is taken as no known place and left out. A full line reads:
@@ -150,11 +176,23 @@
       if (s.kind == Section::Kind::Main)
         handlers.progress(call.percent);
     };
+  // The first failed section ends the run, so the refusals left in the counter after it are those
+  // made since the last good section: the failed section's own.
+  callbacks.endSection = [&](const host::StreamReading &ended) {
+    if (ended.ok)
+      counted.sectionRead();
+  };
   host::Driver driver(stream, counted.services(), fonts, host::streamingOptions(size), callbacks);
   if (!driver.allocated()) {
     Reading r;
-    r.status = ParseStatus::NoMemory;
-    r.message = "out of memory: no room for the reader";
+    // Without a refused request the missing context is the reader's fault, not the allocator's.
+    if (counted.refusals() > 0) {
+      r.status = ParseStatus::NoMemory;
+      r.message = "out of memory: no room for the reader";
+    } else {
+      r.status = ParseStatus::ReaderFailed;
+      r.message = "the reader could not be started";
+    }
     return r;
   }
   const host::DocumentReading reading = driver.run();
